Filter texts have no short way to test a field against several values or a range. `STATUS IN (1, 2, 3)` and `AR BETWEEN -5 AND 5` are both refused as malformed, so callers must repeat the field name in long OR and AND chains, which are easy to get wrong. Filters should accept `IN (...)` and `BETWEEN ... AND ...`, and both forms with NOT before the word. Negative numbers should work as list items and as bounds. A NULL field should satisfy none of these forms, just as it fails `=` and `<>`. Fields named IN or BETWEEN must stay usable.

The filter language offers comparisons, `IS NULL` and the logical operators. A caller who wants three status values has to write `STATUS = 1 OR STATUS = 2 OR STATUS = 3`, and usually needs parentheses when an AND follows. A range needs the field name twice. Both are common conditions on a dataset, so accepting the usual SQL spelling is worth some extra grammar.

Two separate things refuse these texts today. In `factor`, once the left operand is read and no `IS` follows, the next token must be `Tok::Op`, otherwise parsing fails with "hiányzó összehasonlítás". So `STATUS IN (1)` stops at `IN`, reported as position 8. `STATUS IN (1, 2)` does not get that far, because `tokenize` has no branch for a comma and refuses it as an unexpected character at position 13.

The sign of a number is a third obstacle. `tokenize` takes a minus into a number only when `out` is empty or the last token is `Tok::Op` or `Tok::LParen`. In `AR BETWEEN -5 AND 5` the minus follows a word, so it is refused at position 12. A negative second bound would follow `Tok::And`, and a negative list item other than the first would follow a comma, so these positions need the same permission.

I could add new node kinds with a vector of operands, but then resolving and evaluating would each need matching cases, and the rules for literals, case and NULL would exist twice. The parser can express both forms with the `Cmp`, `And` and `Or` nodes it already has. `A IN (x, y)` means `A = x OR A = y`, and `A BETWEEN x AND y` means `A >= x AND A <= y`. The comment at the top says that `resolve` gives every comparison its domain and converts its literals, so dates in quotes and text items are handled as in a comparison written by hand.

The negated forms need a decision about NULL. If `A NOT IN (1, 2)` became a `Not` node over the OR chain, a NULL `A` would match, because both equalities are false and `Not` turns that into true. FilterExpr.h states that a comparison with a NULL is false, and `A <> 1` is false for a NULL `A`. I therefore build the negation from opposite comparisons: `A <> 1 AND A <> 2` for the list, and `A < x OR A > y` for the range. A NULL `A` then matches neither the plain nor the negated form.

This leaves a difference between `A NOT IN (1)` and `NOT A IN (1)`. The second is the existing prefix NOT applied to a whole factor, so it is true for a NULL `A`, exactly as `NOT (A = 1)` is. I keep that, because changing the prefix NOT would alter filters that work now.

Making `IN` and `BETWEEN` keywords in `tokenize` would break a dataset with a column of either name. They stay `Tok::Ident`, and `factor` gives them their meaning only directly after a left operand, optionally with NOT between. At that place an identifier is an error today, so no accepted text changes its meaning. `IN = 5` still reads `IN` as a field. A name in brackets or double quotes is never taken as the word, since `isWord` also requires the character at the token's `pos` to be a letter, and a quoted name starts with its opening mark.

When `factor` sees `Tok::Not` after an operand, it looks one token ahead before consuming it. The lookahead is safe, because `Tok::Not` is never the last token: an End token always closes the list. If neither word follows, the NOT stays in place and the text fails with the same missing comparison message and position as now.

I want the comma accepted only inside the parentheses that follow `IN`. Otherwise a text such as `AR = 1,5`, a likely slip where the decimal comma is customary, would get a different error message. A `listOpen` flag, set when an opening parenthesis follows `IN` and cleared by any other parenthesis, is enough, because list items are single operands and contain no parentheses. The minus rule is equally narrow. After `Tok::And` it applies only when the token three places from the end is `BETWEEN`, which fits because the lower bound is always a single token.

List length matters for the shape of the tree. Joining the items one after another, as a chain of ORs is joined, would give a tree nearly as deep as the list is long, and evaluation and destruction are probably recursive on it. Lists are often generated from selected keys, so they can be long. I join neighbours in pairs until one node remains, so 1000 items give 10 levels of joins instead of 999. The left-to-right order of the items is preserved.

Take `STATUS IN (1, 2, 3)`, which currently throws because of the first comma. With the new parsing it becomes `(STATUS = 1 OR STATUS = 2) OR STATUS = 3`. A row with STATUS 2 matches, a row with 4 does not, and a NULL does not. `STATUS NOT IN (1, 2, 3)` matches the row with 4 only. `AR BETWEEN -5 AND 5` becomes `AR >= -5 AND AR <= 5`, so -5 and 5 both match and 6 does not. An AND after the upper bound goes on to the ordinary AND rule, because `between` consumes exactly one.

Malformed uses should still fail clearly. `A IN 5` reports that a parenthesis is needed after `IN`, and `A BETWEEN 1 OR 2` reports that AND is needed. An empty list or a trailing comma reaches `operand` with the closing parenthesis as its token, and `operand` refuses that. A range with swapped bounds is no error: `BETWEEN 5 AND 1` matches nothing, as the written-out comparisons would.

The upper bound has the same meaning as `<=`. If a date-time field is compared with a bare date, that date probably stands for midnight, so later moments of the last day fall outside the range. That is how a handwritten `<=` behaves, and treating the range differently would make equivalent filters disagree. The callers pass their field lookups to `resolve` and then call `matches` for each row, and neither signature changes. The grammar comment in FilterExpr.h does not yet describe the two forms and should follow separately.

Tests should compare each form with its written-out equivalent on a matching, a non-matching and a NULL row, including both bounds of a range. They should cover lists of one, two and three items, since an odd count leaves a node without a partner in the joining loop. They should also pin negative items and bounds, lower-case `in` and `between`, a field called IN, a bracketed `[IN]` after an operand still failing, and `AR = 1,5` keeping its present message.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text into a tree once and evaluates it for each row. The constructor tokenizes
  * the text, then Parser builds Node trees by recursive descent, with OR binding loosest, then AND,
- * then NOT and single comparisons. resolve walks the tree once to turn field names into cell
+ * then NOT and single comparisons. A IN (x, y) and A BETWEEN x AND y, also with NOT before the
+ * word, become trees of plain comparisons. resolve walks the tree once to turn field names into cell
  * indexes, give every comparison a Number or Text domain and convert the literals to that domain,
  * so matches only reads cells and compares them. Non-text values compare as doubles from
  * numericKey, texts through QString::compare. Every error throws DataSetError carrying the whole
@@ -59,7 +60,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Number, String, LParen, RParen, Op, And, Or, Not, Is, Null };
+enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 
 // pos is the token's index in the text; messages show it plus one.
 struct Token {
@@ -75,12 +76,32 @@
       QStringLiteral("Hibás szűrőfeltétel: \"%1\" (%2)").arg(text, why));
 }
 
+// True when t is the given word written without quotes. IN and BETWEEN stay Ident tokens, so that
+// fields of these names keep working; a quoted name starts at its bracket or quote, not a letter.
+bool isWord(const QString& s, const Token& t, QStringView word) {
+  return t.kind == Tok::Ident && s[t.pos].isLetter() &&
+         t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a minus after the tokens read so far is the sign of a number: at the start, after
+// an operator, an opening parenthesis or a list comma, and before either bound of BETWEEN.
+bool signAllowed(const QString& s, const std::vector<Token>& out) {
+  if (out.empty()) return true;
+  const Token& last = out.back();
+  if (last.kind == Tok::Op || last.kind == Tok::LParen || last.kind == Tok::Comma) return true;
+  if (isWord(s, last, u"BETWEEN")) return true;
+  // The lower bound is a single token, so BETWEEN stands two tokens before its AND.
+  return last.kind == Tok::And && out.size() >= 3 &&
+         isWord(s, out[out.size() - 3], u"BETWEEN");
+}
+
 // Skips white space and always appends an End token whose pos is the text length, so the parser
 // can peek at the next token without a bounds check.
 std::vector<Token> tokenize(const QString& s) {
   std::vector<Token> out;
   const int n = s.size();
   int i = 0;
+  bool listOpen = false;  // inside the parentheses after IN, the only place for a comma
   while (i < n) {
     const QChar c = s[i];
     if (c.isSpace()) {
@@ -91,6 +112,11 @@
     t.pos = i;
     if (c == u'(' || c == u')') {
       t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+      t.text = c;
+      listOpen = c == u'(' && !out.empty() && isWord(s, out.back(), u"IN");
+      ++i;
+    } else if (c == u',' && listOpen) {
+      t.kind = Tok::Comma;
       t.text = c;
       ++i;
     } else if (c == u'\'') {
@@ -125,8 +151,7 @@
       i = end + 1;
     } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()) ||
                (c == u'-' && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == u'.') &&
-                (out.empty() || out.back().kind == Tok::Op ||
-                 out.back().kind == Tok::LParen))) {
+                signAllowed(s, out))) {
       int j = i + 1;
       bool point = c == u'.';
       // At most one decimal point is taken, so 1.2.3 ends the number after 1.2.
@@ -282,6 +307,13 @@
       n->lhs = left;
       return n;
     }
+    // A NOT is taken here only when IN or BETWEEN follows it; End closes the list, so there is
+    // always a token after a NOT.
+    const bool negated = peek().kind == Tok::Not && (isWord(text_, t_[i_ + 1], u"IN") ||
+                                                     isWord(text_, t_[i_ + 1], u"BETWEEN"));
+    if (negated) take();
+    if (isWord(text_, peek(), u"IN")) return inList(left, negated);
+    if (isWord(text_, peek(), u"BETWEEN")) return between(left, negated);
     if (peek().kind != Tok::Op)
       fail(text_, QStringLiteral("hiányzó összehasonlítás a(z) %1. helyen").arg(peek().pos + 1));
     const QString op = take().text;
@@ -297,6 +329,59 @@
     n->lhs = left;
     n->rhs = operand();
     return n;
+  }
+  NodeP cmp(Op op, const Operand& lhs, const Operand& rhs) {
+    auto n = std::make_unique<FilterExpr::Node>();
+    n->kind = FilterExpr::Node::Cmp;
+    n->op = op;
+    n->lhs = lhs;
+    n->rhs = rhs;
+    return n;
+  }
+  NodeP join(FilterExpr::Node::Kind kind, NodeP a, NodeP b) {
+    auto n = std::make_unique<FilterExpr::Node>();
+    n->kind = kind;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+  }
+  // A IN (x, y) becomes A = x OR A = y, and A NOT IN (x, y) becomes A <> x AND A <> y rather than
+  // a Not node, so a NULL A matches neither.
+  NodeP inList(const Operand& left, bool negated) {
+    take();
+    if (peek().kind != Tok::LParen)
+      fail(text_, QStringLiteral("IN után '(' kell a(z) %1. helyen").arg(peek().pos + 1));
+    std::vector<NodeP> parts;
+    do {
+      take();  // the parenthesis or a comma
+      parts.push_back(cmp(negated ? Op::Ne : Op::Eq, left, operand()));
+    } while (peek().kind == Tok::Comma);
+    if (peek().kind != Tok::RParen)
+      fail(text_, QStringLiteral("hiányzó ')' a(z) %1. helyen").arg(peek().pos + 1));
+    take();
+    // Neighbours are joined in pairs, so a long list does not make a deep tree.
+    const auto kind = negated ? FilterExpr::Node::And : FilterExpr::Node::Or;
+    while (parts.size() > 1) {
+      std::vector<NodeP> joined;
+      for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        joined.push_back(join(kind, std::move(parts[i]), std::move(parts[i + 1])));
+      if (parts.size() % 2 != 0) joined.push_back(std::move(parts.back()));
+      parts = std::move(joined);
+    }
+    return std::move(parts.front());
+  }
+  // Both bounds belong to the range. The AND between them is consumed here; a later one is left to
+  // term.
+  NodeP between(const Operand& left, bool negated) {
+    take();
+    const Operand low = operand();
+    if (peek().kind != Tok::And)
+      fail(text_, QStringLiteral("BETWEEN után AND kell a(z) %1. helyen").arg(peek().pos + 1));
+    take();
+    const Operand high = operand();
+    if (negated)
+      return join(FilterExpr::Node::Or, cmp(Op::Lt, left, low), cmp(Op::Gt, left, high));
+    return join(FilterExpr::Node::And, cmp(Op::Ge, left, low), cmp(Op::Le, left, high));
   }
   // Consumes exactly one token. A number token must convert to a double; keywords, parentheses and
   // operators are refused here.
